The fault tests for the point-of-service record only ever send requests that name one field. The plug-in also offers `WriteDataPointsService`, which stores several fields in one transaction. That is the request where a fault could leave some fields new and others old, and no test here sends it. Please cover it for two faults: a read-only store, and a plug-in that crashes or hangs inside its COMMIT. In both, every field of the request must keep its previous value. After a crash or a hang, the same request must then succeed. Existing checks must keep their strength.

The opening comment promises that the record is never half written when storage fails or when the plug-in dies inside `RequestService`. The faults behind that promise are exercised with requests that name one field. The crash test sends `WriteLanguePays(L"ja", L"JP")`, and the read-only test writes `CodeClient`. `LanguePays` touches more than one stored value, since `Langue` and `Pays` are both read back, but it is still one field of one request.

`clients/PointServiceFields.h` declares a second write service, `kWriteManyService`, described as several fields in one transaction. Field n and its value travel under `kFieldNameKey` and `kValueKey` followed by `_n`, counting from 1. This is the service for which "never half written" says the most. If its fields were stored one by one, a fault would leave a record that mixes old and new values, and the present tests would not notice.

`PointServiceClient` has no typed method for this service, so the tests need a small helper of their own. I want `WriteMany` to build on `Bound`, because `Bound` already sets the library path and the log settings. The client derives from `CPluginRequest`, whose `SetServiceName`, `SetParameter`, `BuildRequest` and `SendRequest` are public. That is enough to send the request without touching any header.

For a list holding `CodeClient` and `Ville`, the helper sets `POINTSERVICE_LMQ_PLUGIN_FIELDNAME_PARAMETER_1` to `CodeClient` and `POINTSERVICE_LMQ_PLUGIN_FIELDNAME_PARAMETER_2` to `Ville`, with the values under the matching value keys. Two calls to `Write` would look similar, but they would be two requests and therefore two transactions. A fault in the second would rightly leave the first stored, so such a pair says nothing about the batch.

The outcome needs some care. `SendRequest` returns the plug-in's status, but it also returns 1 to 4 when the host could not call the plug-in at all. A test that only expects a non-zero result could then pass because the library did not load. So the helper checks that `LastHostFailure()` is `None`, and takes its result from `LMQ_PLUGIN_RESPONSE_RETURN_CODE` in the response. It also expects that parameter to be present, because the SDK header says that a plug-in which never replaces the text hands the request back unchanged, and callers read that as code 0. Without this check, an unanswered request would look like a success.

The checks on `SetParameter` serve the same purpose. It returns 0 when the pair is stored, and another value when the list is full or the text form cannot carry the pair. If a pair were dropped, the request would be smaller than the test believes. A failure there should be reported where it happens, not as a puzzling value later on.

In the read-only test, the batch goes after the existing log checks. Those checks count exactly one `kFailedWrite` line in a log that has already been read into `log`. With the new request sent afterwards, that count cannot depend on how the plug-in words a failed batch. The request tries to set `CodeClient` to `after` and `Adresse` to `1 quai`. The expected record is `before` for `CodeClient` and empty text for `Adresse`, which this test never writes successfully. It also has to run before the permissions are restored, otherwise the store would be writable again when no file system of its own was mounted.

For that refused batch I only require a non-zero code. The single-field write gives 6 here, and the batch probably gives the same code, but the header's description of the service does not say so. What matters for this purpose is that the request is not reported as successful and that neither field changes. If the code turns out to be a documented part of the batch service, the check can be tightened later.

The crash and hang case already has the right fault. `InstallFault` registers `FailInCommit` as a commit hook, so the process dies or stops at the point where the transaction is about to become permanent. A multi-field write needs that same fault, only with a different request inside the child. Copying the fork, the signal set-up, the kill and the wait would leave two versions to keep in step. I prefer to move that sequence into `DieInCommit`, which takes the fault and a function that performs the write.

The order inside that sequence has to survive the move. The fork result must be checked before anything else, because a negative child passed to `kill` would address other processes. `ASSERT_GE` returns from the helper in that case, but it does not stop the calling test. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child still ends with `_exit(3)` if the write returns, so `WIFSIGNALED` fails when the fault never fires. The existing test keeps its signal check, its three log counts and its checks on the record.

The new crash test seeds `CodeClient`, `Ville` and `Adresse` through `Write`, one at a time. The starting state then rests on the single-field service and not on the service under test. With `old code`, `Nantes` and `1 quai` stored, the child sends a batch with `new code`, `Rennes` and `2 quai`. After the child's death I expect the three old values and an unchanged `HeureModif`. A mixture such as `new code` with `Nantes` would fail, and `ExpectFields` adds the field name to the message.

The two faults give different evidence. With `SIGSEGV` the child can only die by that signal if the commit hook ran, or if something else crashed, so that round shows that the batch reaches a COMMIT. With `SIGKILL` the parent waits 300 ms and then kills the child. On a very slow machine the child might not have reached the hook by then, but the expectation on the record holds either way. I keep that delay as it is, because changing it is a separate question.

Sending the same batch again from the parent closes the test. It should return 0, and the three new values should read back. This matters for two reasons. It shows that whatever the dead process left beside the database does not block the next writer. It also shows that the batch is well formed, so the unchanged values after the fault come from the fault and not from a request that could never have worked.

The rest is small. `Fields` is a vector of pairs, so `<utility>` and `<vector>` join the standard headers, and the opening comment should say that requests for one field and for several are both meant. No production code changes, and no caller of the client sees a difference. I leave the batch's log lines unchecked, because their exact text is not something I can derive from the service's description. The values in the record are the promise being tested.

@@ -1,5 +1,6 @@
 // The point-of-service record when its storage fails during a write, or when the plug-in dies
-// inside RequestService: the record is never half written, and the log says what happened.
+// inside RequestService: the record is never half written, whether the request names one field
+// or several, and the log says what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -44,6 +47,35 @@
     std::wstring value;
     EXPECT_EQ(b.client.ReadDataPoint(field, value), 0) << Narrow(b.client.GetLastMessage());
     return value;
+}
+
+using Fields = std::vector<std::pair<const char*, std::wstring>>;
+
+// Several fields in one request, which the plug-in stores in one transaction. Returns the
+// response's return code; a plug-in that was not called or did not answer is a failure here.
+int WriteMany(const Fields& fields) {
+    Bound b;
+    b.client.SetServiceName(pointservice::kWriteManyService);
+    int n = 0;
+    for (const auto& [field, value] : fields) {
+        const std::wstring suffix = L"_" + std::to_wstring(++n);
+        EXPECT_EQ(b.client.SetParameter(pointservice::kFieldNameKey + suffix, Widen(field)), 0);
+        EXPECT_EQ(b.client.SetParameter(pointservice::kValueKey + suffix, value), 0);
+    }
+    int flag = 0;
+    std::wstring text = b.client.BuildRequest(flag);
+    b.client.SendRequest(text);
+    EXPECT_TRUE(b.client.LastHostFailure() == CPluginRequest::HostFailure::None)
+        << b.client.LastHostFailureText();
+    CPluginRequest response{std::wstring_view(text)};
+    std::wstring code;
+    EXPECT_EQ(response.GetParameter(kReturnCodeKey, code), 0) << Narrow(text);
+    return ParseDecimal(code);
+}
+
+void ExpectFields(const Fields& fields) {
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(Read(field), value) << field;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -75,6 +107,9 @@
     std::string log = tree.Read("Log/1_QV.log");
     EXPECT_EQ(Count(log, kFailedWrite), 1u) << log;
     EXPECT_NE(log.find("readonly database\r\n"), std::string::npos) << log;
+    // Several fields in one request are refused as a whole.
+    EXPECT_NE(WriteMany({{"CodeClient", L"after"}, {"Adresse", L"1 quai"}}), 0);
+    ExpectFields({{"CodeClient", L"before"}, {"Adresse", L""}});
     if (!data.Mounted()) {
         fs::permissions(tree.Path("data"), fs::perms::owner_all);
         fs::permissions(tree.Path(kDatabase), fs::perms::owner_read | fs::perms::owner_write);
@@ -134,6 +169,28 @@
     return SQLITE_OK;
 }
 
+// Runs write in a child that dies by the signal fault inside the plug-in's COMMIT: it crashes
+// there (SIGSEGV), or hangs there until it is killed (SIGKILL).
+void DieInCommit(int fault, const std::function<void()>& write) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGSEGV, SIG_DFL);  // no sanitizer report: the crash is the point
+        gFault = fault;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&InstallFault));
+        write();
+        _exit(3);
+    }
+    if (fault == SIGKILL) {
+        usleep(300 * 1000);  // the time a watchdog would give it
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), fault);
+}
+
 }  // namespace
 
 // A plug-in that crashes (SIGSEGV) or hangs inside RequestService cannot be survived in the
@@ -147,24 +204,10 @@
         ASSERT_EQ(Write("CodeClient", L"old code"), 0);
         std::wstring time = Read("HeureModif");
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGSEGV, SIG_DFL);  // no sanitizer report: the crash is the point
-            gFault = fault;
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&InstallFault));
+        ASSERT_NO_FATAL_FAILURE(DieInCommit(fault, [] {
             Bound b;
             b.client.WriteLanguePays(L"ja", L"JP");
-            _exit(3);
-        }
-        if (fault == SIGKILL) {
-            usleep(300 * 1000);  // the time a watchdog would give it
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), fault);
+        }));
 
         std::string log = tree.Read("Log/1_QV.log");
         EXPECT_EQ(Count(log, "(DEBUG) Request WriteDataPointService sent to "), 3u) << log;
@@ -176,6 +219,29 @@
         EXPECT_EQ(Read("HeureModif"), time);
         ASSERT_EQ(Write("LanguePays", L"esES"), 0);
         EXPECT_EQ(Read("Pays"), L"ES");
+    }
+}
+
+// Several fields in one request are one transaction: a death inside its COMMIT leaves every
+// one of them as it was, and the same request goes through afterwards.
+TEST(PointServiceFaults, ABatchCutShortInsideItsCommitChangesNoneOfItsFields) {
+    const Fields before = {
+        {"CodeClient", L"old code"}, {"Ville", L"Nantes"}, {"Adresse", L"1 quai"}};
+    const Fields after = {
+        {"CodeClient", L"new code"}, {"Ville", L"Rennes"}, {"Adresse", L"2 quai"}};
+    for (int fault : {SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE(fault == SIGSEGV ? "crash" : "hang, then killed");
+        TempTree tree;
+        for (const auto& [field, value] : before)
+            ASSERT_EQ(Write(field, value), 0) << field;
+        std::wstring time = Read("HeureModif");
+
+        ASSERT_NO_FATAL_FAILURE(DieInCommit(fault, [&] { WriteMany(after); }));
+
+        ExpectFields(before);
+        EXPECT_EQ(Read("HeureModif"), time);
+        EXPECT_EQ(WriteMany(after), 0);
+        ExpectFields(after);
     }
 }
 
